`scenario-tool package` makes a packager for one target per run. An author who ships a scenario for Windows and Linux must run it once per target, and each run reads and checks the whole folder again, so a folder edited in between can give packagers that differ. Let `--target` take several target names separated by commas. The folder should be checked once, and each packager written to `FILE-TARGET`, or `FILE-TARGET.exe` for a Windows target, where `FILE` is the `-o` value. No packager may be written if any requested prebuilt packager is missing. A single target must behave as it does today.

`PackageCommand` is built around exactly one target. `TargetNamed` compares the whole `--target` value with each entry of `kPackagerTargets`, and the single match then decides which prebuilt packager is read, whether the result is executable and what the final line says. The output path is the `-o` value as given. Nothing in that flow can express "these two targets", so the author has to start the command again for each one.

The expensive and delicate part of a run does not depend on the target. `CheckScenarioFolder` reads the folder, and its reading is what `WriteCarryingPackager` carries, so that what was checked is what is shipped. That guarantee holds within one run only. Two runs read the folder twice, and a text saved between them ends up in one packager and not in the other. Accepting several targets in one run extends the guarantee to the whole set of packagers.

I extend the value of `--target` and do not add a new option. The options a command accepts come from the command table, through `CommandArguments`, and a new one would have to be declared there. No target name contains a comma, so a list cannot be confused with a name that works today. I keep `TargetNamed` as the lookup of one name and put the splitting, together with the error for a missing option, in a function that returns the targets in the order given.

Several packagers cannot share one path, so the names need a rule. With one target the `-o` value stays the exact path. With more than one, it becomes a prefix followed by a hyphen, the target name and, for Windows targets, `.exe`. For example, `--target windows-x86_64,linux-x86_64 -o dist/lontrino` today ends with a `UsageError` that begins "unknown target 'windows-x86_64,linux-x86_64'". Afterwards it writes `dist/lontrino-windows-x86_64.exe` and `dist/lontrino-linux-x86_64`, and prints one summary line for each. The prefix is taken literally, so a value that already ends in `.exe` keeps that text in the middle of the name. I prefer this to guessing which part of the value to drop.

The order of the work matters for failures. Today `OutputTarget` and `ReadPrebuiltPackager` both run before the check, so a forbidden output path or a missing program stops the command early. I keep both in a loop over all targets that finishes before the check starts. If the Windows program is present and the Linux one is missing, the command fails with no packager written. The cost is that all the requested programs are in memory together, which is acceptable because the table has only three entries.

A failure while writing is different. If the second write throws, the first packager is already complete at its path, and its summary line has already been printed because each line follows its own write. I leave that file in place, since it is a sound packager and the output says which one was finished. Deleting it could also lose a file the author wants to keep.

Malformed lists should be refused by the existing lookup. `--target linux-x86_64,` splits into `linux-x86_64` and an empty name, so the error becomes "unknown target ''" where today it quotes the value with its comma. An entirely empty value still yields one empty name and therefore the same message as now. In a list with one bad name, only that name is quoted. A target given twice is written twice to the same path from the same program and folder, which is redundant but harmless, so I add no special error for it.

A test should package one folder for two targets in one run, then compare each file byte for byte with the file from a separate single-target run. It should also check both file names and both summary lines, and that a single target still writes to the exact `-o` path. A list with an unknown second name, and a list whose second prebuilt packager is missing, should each leave no output behind. The help text for `--target` is probably kept with the command table and would deserve a mention of lists later.

@@ -4,6 +4,9 @@
 // target, which the builds leave beside scenario-tool, as the build makes
 // its own packagers (sources/carrying_packager.h). The program's own bytes
 // are copied as they are; the same folder always gives the same file.
+// --target may name several targets, parted by commas: the folder is then
+// checked once, and each packager goes to FILE-TARGET (FILE-TARGET.exe for
+// a Windows target), FILE being what -o names.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,14 +26,31 @@
 
 namespace {
 
-const PackagerTarget& TargetNamed(const std::optional<std::string>& name) {
-  if (!name)
+const PackagerTarget& TargetNamed(const std::string& name) {
+  for (const PackagerTarget& target : kPackagerTargets) {
+    if (name == target.name) return target;
+  }
+  throw UsageError("unknown target '" + name +
+                   "': give windows-i686, windows-x86_64 or linux-x86_64");
+}
+
+// The targets that --target names, parted by commas, in the order given.
+std::vector<const PackagerTarget*> TargetsNamed(const std::optional<std::string>& names) {
+  if (!names)
     throw UsageError("missing option '--target' (windows-i686, windows-x86_64 or linux-x86_64)");
-  for (const PackagerTarget& target : kPackagerTargets) {
-    if (*name == target.name) return target;
+  std::vector<const PackagerTarget*> targets;
+  std::size_t start = 0;
+  for (std::size_t comma = names->find(','); comma != std::string::npos;
+       comma = names->find(',', start)) {
+    targets.push_back(&TargetNamed(names->substr(start, comma - start)));
+    start = comma + 1;
   }
-  throw UsageError("unknown target '" + *name +
-                   "': give windows-i686, windows-x86_64 or linux-x86_64");
+  targets.push_back(&TargetNamed(names->substr(start)));
+  return targets;
+}
+
+bool ForLinux(const PackagerTarget& target) {
+  return std::string_view(target.name).rfind("linux", 0) == 0;
 }
 
 }  // namespace
@@ -39,19 +59,28 @@
   const Arguments arguments = CommandArguments("package", args);
   arguments.ExpectPositional(1, "the scenario folder SCENARIO_DIR");
   const std::string directory = arguments.positional()[0];
-  const PackagerTarget& target = TargetNamed(arguments.value("--target"));
+  const std::vector<const PackagerTarget*> targets = TargetsNamed(arguments.value("--target"));
   const std::string output = arguments.value("--output").value_or("");
   if (output.empty()) throw UsageError("missing option '-o FILE'");
   RequireScenarioFolder(arguments, directory);
-  OutputTarget(output, directory);
-  std::string use = "package for ";
-  use += target.name;
-  // A missing one is named where it was first looked for; the message names
-  // the other places too.
-  std::string origin = target.build;
-  const std::vector<std::string> places = PrebuiltPackagerPaths(target);
-  for (std::size_t i = 1; i < places.size(); ++i) origin += "; nor is it at " + places[i];
-  const std::string program = ReadPrebuiltPackager(PrebuiltPackagerPath(target), use, origin);
+  // Every target's output and program are looked at before anything is written.
+  std::vector<std::string> outputs;
+  std::vector<std::string> programs;
+  for (const PackagerTarget* target : targets) {
+    std::string path = output;
+    if (targets.size() > 1)
+      path += std::string("-") + target->name + (ForLinux(*target) ? "" : ".exe");
+    OutputTarget(path, directory);
+    outputs.push_back(path);
+    std::string use = "package for ";
+    use += target->name;
+    // A missing one is named where it was first looked for; the message names
+    // the other places too.
+    std::string origin = target->build;
+    const std::vector<std::string> places = PrebuiltPackagerPaths(*target);
+    for (std::size_t i = 1; i < places.size(); ++i) origin += "; nor is it at " + places[i];
+    programs.push_back(ReadPrebuiltPackager(PrebuiltPackagerPath(*target), use, origin));
+  }
   // The folder is read once: the check's reading is what is carried.
   CheckResult checked = CheckScenarioFolder(directory);
   const std::vector<Diagnostic>& diagnostics = checked.diagnostics;
@@ -61,11 +90,13 @@
     return kToolRecordedFault;
   }
   const ScenarioFolder& folder = *checked.folder;
-  const bool executable = std::string_view(target.name).rfind("linux", 0) == 0;
-  const std::uint64_t size =
-      WriteCarryingPackager(output, program, folder, executable, WriteOutputFile);
-  out << output << ": the packager of " << folder.identity.name << " " << folder.identity.train
-      << " for " << target.name << ", " << size << " bytes\n";
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const PackagerTarget& target = *targets[i];
+    const std::uint64_t size =
+        WriteCarryingPackager(outputs[i], programs[i], folder, ForLinux(target), WriteOutputFile);
+    out << outputs[i] << ": the packager of " << folder.identity.name << " "
+        << folder.identity.train << " for " << target.name << ", " << size << " bytes\n";
+  }
   return kToolClean;
 }
 
